The recording stand-in for /dev/orlo does more work per command than it needs to. A command that carries a record costs separate socket transfers for header and data in both directions, and its record is copied once more just to be kept. Make this per-command path cheaper. What clients receive and what tests read back as recorded calls must stay the same.

The loop that answers commands handles header and data separately. It calls OrloWireReceive for the OrloWireRequest and again for the record when request.size is above 0. It then calls OrloWireSend for the OrloWireReply and again for the same data. A command with a record therefore needs at least four socket calls on this side, and the client can be woken by the reply header alone, only to wait again for the data. In addition, calls_.push_back(call) copies the record into a new allocation while mutex_ is held, because call is still needed for the reply.

common/orlo_device.h already declares functions for this case. OrloWireReceiveFrame takes header and data in one read, or more when the socket splits them, and OrloWireSendFrame sends both in one write. I prefer them to a buffering scheme of my own in the fixture, because they keep the byte sequence on the socket as it is and already refuse a size above kOrloWireMaxData. The explicit comparison in the loop can therefore go. The receive function needs the position of the size word in the header, so I use offsetof and include cstddef for it.

To avoid the copy, I move the call into calls_ and send the reply from the stored element. The call still has to be recorded before the reply leaves, since a client that has its answer may finish and the test may then read Calls() at once. Sending first and moving afterwards would break that order. Using the stored element after mutex_ is released is safe because this thread is the only one that appends, and connections are served one at a time. Calls() only copies the vector, so both threads merely read the element during the send. Holding the lock across the send would also be safe, but it would make Calls() wait for the socket.

Take command 0xC00C6B12 with its 12-byte record. Today the loop makes two receives and two sends if no transfer is split, and it allocates the record twice. With frames it makes one read and one write in the same situation, and the received record itself becomes the stored one. The client still gets a reply header with result 0 and size 12, followed by the same 12 bytes. If that command is in failing_, the result is -EAGAIN and the data still follows. A command of size 0 already needs just one receive and one send, so it gains nothing there, and its recorded call keeps an empty record.

A connection that ends in the middle of a request, or a request that is too large, still returns before anything is recorded. Tests should pin down the recorded command and bytes, the echoed data for both a successful and a failing command, and a command without a record. A request whose header arrives before its data is also worth checking, because the frame functions must cope with a split transfer.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "common/orlo_device.h"
 #include "common/request_lock.h"
@@ -88,19 +89,24 @@
         return;
     for (;;) {
         OrloWireRequest request{};
-        if (!OrloWireReceive(fd, &request, sizeof request) || request.size > kOrloWireMaxData)
+        RecordedCall call{};
+        // Header and data in one read where the socket allows it; an oversized request is refused
+        // in there.
+        if (!OrloWireReceiveFrame(fd, &request, sizeof request, offsetof(OrloWireRequest, size),
+                                  &call.record))
             return;
-        RecordedCall call{request.cmd, std::vector<uint8_t>(request.size)};
-        if (request.size > 0 && !OrloWireReceive(fd, call.record.data(), request.size))
-            return;
+        call.cmd = request.cmd;
         const bool fails = failing_.count(request.cmd) != 0;
+        const RecordedCall* recorded = nullptr;
         {
+            // Recorded before the reply, so a client that has its answer finds its call noted.
             std::lock_guard lock(mutex_);
-            calls_.push_back(call);
+            recorded = &calls_.emplace_back(std::move(call));
         }
+        // The stored record is read here without the lock: only this thread appends to calls_, and
+        // Calls() does no more than copy it.
         const OrloWireReply reply{fails ? -EAGAIN : 0, request.size};
-        if (!OrloWireSend(fd, &reply, sizeof reply) ||
-            (request.size > 0 && !OrloWireSend(fd, call.record.data(), request.size)))
+        if (!OrloWireSendFrame(fd, &reply, sizeof reply, recorded->record.data(), request.size))
             return;
     }
 }
